Grids over a dataset show money, int, qint64 and double columns with the view's default alignment, so the digits of amounts do not line up and are hard to compare. Right-align those cells and their headers, except where a field supplies its own shown text.

The model says nothing about alignment. In `data` the field definition is fetched, and the roles tested right after it are display and edit. In `headerData` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::TextAlignmentRole`. Views then use their own default, which for cells is normally the left edge. A price column with 1250.00 above 9.50 therefore starts both amounts at the same edge, and their decimal points fall in different places.

The model is the right place to answer this, because it already holds the `FieldDef` with `IsMoney` and `Type`. Setting a delegate in each window would repeat the same decision wherever a grid is built. I judge by the definition and not by the value in the cell, so that a null cell aligns like its neighbours and the header gets an answer even when there are no rows. Cells and headers share one helper, so they cannot disagree.

A field with `OnGetText` may turn a number into words, so it keeps the view's default, as does a text or date column. A calculated or look-up field is aligned only if its `Type` is one of the numeric ones; whether such fields carry a type at all still has to be checked. In `headerData` no row check stands in front of the field access, so I compare the index with `FieldCount` before calling `Def`. A chosen column whose name the dataset lacks has field -1 and still reaches the base class.

For a money column, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`; `data` will give the same for its cells. For a text column both stay invalid. A test should pin down those two cases, a numeric field with `OnGetText`, the header of an empty dataset and a column without a field. Header titles keep their present path, since the new branch tests only the alignment role.

@@ -85,11 +85,22 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+// Numbers stand at the right edge, so that their digits line up; null leaves the view's default. A field
+// with its own text handler may show words for its number and keeps the default too.
+static QVariant alignmentOf(const FieldDef &def)
+{
+    const int type = def.Type.id();
+    const bool number = def.IsMoney || type == QMetaType::Int || type == QMetaType::LongLong ||
+                        type == QMetaType::Double;
+    return number && !def.OnGetText ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     const int field = FieldIndex(index.column());
     if (!m_ds || field < 0 || index.row() >= m_ds->RecordCount()) return QVariant();
     const FieldDef &def = m_ds->Def(field);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(def);
     // A date shows in the settings' date format and is edited as a date (a day alone when its time is
     // midnight), never as the stored value's text.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && !def.OnGetText && def.DisplayFormat.isEmpty() &&
@@ -127,6 +138,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its cells. No row check guards the field here, hence the one against the count.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_ds) {
+        const int field = FieldIndex(section);
+        if (field >= 0 && field < m_ds->FieldCount()) return alignmentOf(m_ds->Def(field));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles[section];
